Setting a parameter by number fails when the plug-in does not convert text itself and the parameter shows a word at one end of its range, such as "Off" below the lowest level or "Auto" after the longest time. `--set Level=-30` is refused, although the parameter plainly shows -30.0 further along.

Such a number should be found among the numbers the parameter shows. A number beyond them should get the closest shown number, not the word, with the usual range warning. Values that are accepted today must keep giving the same result.

SearchByDisplay is the fallback for a plug-in that refuses a number through its own text conversion. It reads the display at positions 0 and 1 as numbers, and it returns false as soon as either reading is NaN. A word such as "Off" or "Auto" reads as NaN, so one word at one end turns off the whole numeric search, however regular the numbers in between are.

The infinities escape this only because "-inf" reads as a number. FiniteEdge then looks from the middle towards that end for the last finite number shown. Its comment already speaks of an end shown as a word or an infinity, but the NaN test in SearchByDisplay stops a real word before FiniteEdge is called. The idea is there, and it just does not reach this case.

Take a parameter named Level that shows "Off" at 0 and otherwise 60x - 60 with one decimal, so that position 1 shows "0.0". Asking for -30 makes atZero NaN, and SearchByDisplay returns false. The text lookup that follows compares whole texts, and "-30" is not "-30.0". ApplyAssignment therefore ends in the error that the parameter does not take the value '-30'. The user has to work out the normalised value by hand.

The simplest idea is to treat a word as an infinity of the right sign and let SearchByDisplay run on. I decide against it because of what happens beyond the range. For an infinite end the search puts the parameter at that very end, which is sensible for "-inf", the natural limit of a level. A word need not be a limit at all. If a release time shows up to 1000 and then "Auto", asking for 5000 must not switch the parameter to "Auto". The closest number shown is the only safe reading.

So word ends get their own function, SearchBesideWords, which works only on the stretch of positions that shows numbers. It returns false at once unless at least one end reads as NaN, so parameters with a number or an infinity at both ends never go through it. It finds the last number towards each end, works out from those two numbers whether the display rises or falls, and limits the target to them before it searches.

Two pieces are needed by both searches, and I do not want them twice. FiniteEdge becomes FindNumberEdge, which also returns the position of the number, and which returns the end itself when that end already shows a finite number. The pair of bisections becomes FindNumberSpan, which takes the two positions to search between. SearchByDisplay calls it with 0.0 and 1.0, exactly the bounds it uses now.

SearchByDisplay has to keep its results. For a finite end, FindNumberEdge reads the same display that atZero or atOne came from, so loEdge and hiEdge have the same values as before. For an infinite end it does the same bisection from 0.5, and it still gives NaN when the middle shows no finite number. The half-step tolerance still applies only to infinite ends, and the two adjustments based on kEdge stay where they are.

The order in ApplyAssignment matters more than it first seems. Today a parameter showing "Off", "1", "2", "4" accepts 4, because the text lookup finds the exact text. If the new search ran before that lookup, the result could be a slightly different position. Worse, a list that is not in numeric order, such as "Auto", "44", "22", "96", could be resolved wrongly. I therefore try the new search only after the text lookup has failed, at the point where the code is about to report an error.

With the new lines, -30 on Level goes as follows. The first number shown is -60 at a position just above 0, and the last is 0 at position 1. The span that shows -30.0 runs from about 0.4992 to 0.5008, and its middle is 0.5, so the parameter reads -30.0. Taking the middle keeps the result away from a rounding edge, as the existing search does.

For -200 on the same parameter, the target is limited to -60. That is far more than half a display step away, so WarnOutOfRange is called with the range -60 to 0 and -60 as the value used. The position is the middle of the span that shows -60.0, about 0.0004, and not 0, where the display says "Off". A request for -60.03 is within the half step of 0.05, so it gets the same position without a warning.

The end without a word needs a little care. Asking Level for 0 finds the span that shows 0.0, and its middle lies slightly below 1. The existing search returns exactly 1.0 for a number shown at that end, and a full-scale setting should be exact here too. When the limited number is the one shown at a true end of the range, the new function therefore uses that end's position. At a word end the edge position is never 0 or 1 itself, so this rule cannot select the word.

Some cases are still refused, and I think rightly. If the middle of the range shows no number, FindNumberEdge has nothing to start from and the search gives up. If both edges show the same number, there is no direction to follow. If a word turns up between the numbers during the bisection, sawNan makes FindNumberSpan return false. In each of these cases the parameter gets the same error as now. A number that falls between two shown ones follows the rule of the shared bisection and lands where the display first passes it.

ApplyAssignment is also what the XML preset reader calls, and ApplyAssignments serves the preset file code, so a number for such a parameter in a preset benefits in the same way. The signatures do not change, and the only visible differences are that a former error becomes a set value and that the range warning may appear with it.

A test should use a fake plug-in that returns 0 for effString2Parameter. It should cover a word at the low end, one at the high end and a display that falls, each with a number inside the range and one beyond the word. It should check that the resulting display is a number and that the end without a word gives exactly 0 or 1. It should also pin down the exact text "4" in an unordered list and an "-inf" level asked for -200, which still goes to the end.

@@ -151,45 +151,34 @@
 
 namespace {
 
-// The number shown nearest to an end that is shown as a word or an infinity, and its
-// text; NaN when even the middle shows no number.
-double FiniteEdge(Probe& probe, double end, std::string* text) {
-  if (!std::isfinite(probe.NumberAt(0.5))) return std::nan("");
-  const double inside = Bisect(0.5, end, [&](double x) { return !std::isfinite(probe.NumberAt(x)); }).first;
-  *text = probe.DisplayAt(inside);
-  return DisplayNumber(*text);
-}
-
-// A parameter without text conversion: the normalised value whose display shows
-// `target`, assuming the display grows (or shrinks) monotonically with the value. When
-// a span of positions shows the same number the middle of the span is taken, so a
-// display rounded to one decimal lands on the value asked for and not on a rounding
-// edge. Beyond the range the nearer end is used, as plug-ins clamp what they convert.
-bool SearchByDisplay(Probe& probe, const std::string& name, double target, float* out) {
-  const double atZero = probe.NumberAt(0.0), atOne = probe.NumberAt(1.0);
-  if (std::isnan(atZero) || std::isnan(atOne) || atZero == atOne) return false;
-  const bool rising = atOne > atZero;
-  const double lo = rising ? atZero : atOne, hi = rising ? atOne : atZero;
-  if (target == atZero || target == atOne) {
-    *out = target == atZero ? 0.0f : 1.0f;
-    return true;
-  }
-  // An end shown as a word ("-inf") stands for the number shown next to it.
-  std::string loText, hiText;
-  const double loEnd = rising ? 0.0 : 1.0, hiEnd = rising ? 1.0 : 0.0;
-  const double loEdge = std::isinf(lo) ? FiniteEdge(probe, loEnd, &loText) : lo;
-  const double hiEdge = std::isinf(hi) ? FiniteEdge(probe, hiEnd, &hiText) : hi;
-  const bool below = !std::isnan(loEdge) && target < loEdge - (std::isinf(lo) ? HalfDisplayStep(loText) : 0.0);
-  const bool above = !std::isnan(hiEdge) && target > hiEdge + (std::isinf(hi) ? HalfDisplayStep(hiText) : 0.0);
-  if (below || above || !(target > lo && target < hi)) {
-    const bool low = below || target <= lo;
-    const double end = low ? loEnd : hiEnd;
-    const std::string shownAtEnd = probe.DisplayAt(end);
-    WarnOutOfRange(name, FormatNumber(target), FormatNumber(loEdge), FormatNumber(hiEdge), low ? loEdge : hiEdge,
-                   shownAtEnd, probe.LabelAt(0.5));
-    *out = static_cast<float>(end);
-    return true;
-  }
+// The last finite number a parameter shows towards one end of its range: where it is
+// shown, the number (NaN when none was found) and its text.
+struct NumberEdge {
+  double position = 0.0;
+  double number = std::nan("");
+  std::string text;
+};
+
+// The edge towards `end` (0 or 1): the end itself when it shows a finite number, else
+// the number shown nearest to it. None when the end shows a word or an infinity and
+// even the middle shows no number.
+NumberEdge FindNumberEdge(Probe& probe, double end) {
+  NumberEdge edge;
+  edge.position = end;
+  if (!std::isfinite(probe.NumberAt(end))) {
+    if (!std::isfinite(probe.NumberAt(0.5))) return edge;
+    edge.position = Bisect(0.5, end, [&](double x) { return !std::isfinite(probe.NumberAt(x)); }).first;
+  }
+  edge.text = probe.DisplayAt(edge.position);
+  edge.number = DisplayNumber(edge.text);
+  return edge;
+}
+
+// The positions between `from` and `to` where the display reaches `target` and where it
+// passes it; the same position twice when no display reads as that number. False when
+// a display on the way is not a number.
+bool FindNumberSpan(Probe& probe, double from, double to, bool rising, double target,
+                    std::pair<double, double>* span) {
   // The display as an increasing function of the position.
   bool sawNan = false;
   auto shown = [&](double x) {
@@ -198,14 +187,79 @@
     return rising ? v : -v;
   };
   const double want = rising ? target : -target;
-  const double begin = Bisect(0.0, 1.0, [&](double x) { return shown(x) >= want; }).second;
-  const double end = Bisect(0.0, 1.0, [&](double x) { return shown(x) > want; }).second;
-  if (sawNan) return false;
+  span->first = Bisect(from, to, [&](double x) { return shown(x) >= want; }).second;
+  span->second = Bisect(from, to, [&](double x) { return shown(x) > want; }).second;
+  return !sawNan;
+}
+
+// A parameter without text conversion: the normalised value whose display shows
+// `target`, assuming the display grows (or shrinks) monotonically with the value. When
+// a span of positions shows the same number the middle of the span is taken, so a
+// display rounded to one decimal lands on the value asked for and not on a rounding
+// edge. Beyond the range the nearer end is used, as plug-ins clamp what they convert.
+// False when an end shows a word that is no number ("Off"): see SearchBesideWords.
+bool SearchByDisplay(Probe& probe, const std::string& name, double target, float* out) {
+  const double atZero = probe.NumberAt(0.0), atOne = probe.NumberAt(1.0);
+  if (std::isnan(atZero) || std::isnan(atOne) || atZero == atOne) return false;
+  const bool rising = atOne > atZero;
+  const double lo = rising ? atZero : atOne, hi = rising ? atOne : atZero;
+  if (target == atZero || target == atOne) {
+    *out = target == atZero ? 0.0f : 1.0f;
+    return true;
+  }
+  // An end shown as an infinity ("-inf") stands for the number shown next to it.
+  const double loEnd = rising ? 0.0 : 1.0, hiEnd = rising ? 1.0 : 0.0;
+  const NumberEdge loShown = FindNumberEdge(probe, loEnd), hiShown = FindNumberEdge(probe, hiEnd);
+  const double loEdge = loShown.number, hiEdge = hiShown.number;
+  const bool below = !std::isnan(loEdge) && target < loEdge - (std::isinf(lo) ? HalfDisplayStep(loShown.text) : 0.0);
+  const bool above = !std::isnan(hiEdge) && target > hiEdge + (std::isinf(hi) ? HalfDisplayStep(hiShown.text) : 0.0);
+  if (below || above || !(target > lo && target < hi)) {
+    const bool low = below || target <= lo;
+    const double end = low ? loEnd : hiEnd;
+    const std::string shownAtEnd = probe.DisplayAt(end);
+    WarnOutOfRange(name, FormatNumber(target), FormatNumber(loEdge), FormatNumber(hiEdge), low ? loEdge : hiEdge,
+                   shownAtEnd, probe.LabelAt(0.5));
+    *out = static_cast<float>(end);
+    return true;
+  }
+  std::pair<double, double> span;
+  if (!FindNumberSpan(probe, 0.0, 1.0, rising, target, &span)) return false;
+  const double begin = span.first, end = span.second;
   double position = end > begin ? 0.5 * (begin + end) : begin;
   // "-61" on a level whose -61 reads "-inf" means that very end.
   const double kEdge = 1e-6;
   if (begin < kEdge && std::isinf(atZero)) position = 0.0;
   if (end > 1.0 - kEdge && std::isinf(atOne)) position = 1.0;
+  *out = static_cast<float>(position);
+  return true;
+}
+
+// The same search for a parameter that shows a word at an end ("Off", "Auto"), among the
+// numbers it shows. A number beyond them gets the nearest of them and never the word,
+// which may mean something else altogether ("Auto" after the longest time).
+bool SearchBesideWords(Probe& probe, const std::string& name, double target, float* out) {
+  if (!std::isnan(probe.NumberAt(0.0)) && !std::isnan(probe.NumberAt(1.0))) return false;
+  const NumberEdge first = FindNumberEdge(probe, 0.0), last = FindNumberEdge(probe, 1.0);
+  if (std::isnan(first.number) || std::isnan(last.number) || first.number == last.number) return false;
+  const bool rising = last.number > first.number;
+  const NumberEdge& lo = rising ? first : last;
+  const NumberEdge& hi = rising ? last : first;
+  const double used = std::min(std::max(target, lo.number), hi.number);
+
+  std::pair<double, double> span;
+  if (!FindNumberSpan(probe, first.position, last.position, rising, used, &span)) return false;
+  double position = span.second > span.first ? 0.5 * (span.first + span.second) : span.first;
+  // The number shown at a true end of the range means that very end.
+  if (used == first.number && first.position == 0.0) position = 0.0;
+  if (used == last.number && last.position == 1.0) position = 1.0;
+
+  const bool below = target < lo.number - HalfDisplayStep(lo.text);
+  const bool above = target > hi.number + HalfDisplayStep(hi.text);
+  if (below || above) {
+    const std::string shownThere = probe.DisplayAt(position);
+    WarnOutOfRange(name, FormatNumber(target), FormatNumber(lo.number), FormatNumber(hi.number), used, shownThere,
+                   probe.LabelAt(0.5));
+  }
   *out = static_cast<float>(position);
   return true;
 }
@@ -368,6 +422,12 @@
     probe.Keep(normalized);
     return true;
   }
+  // A number that is none of the texts, on a parameter with a word at an end. Only now:
+  // a text shown exactly counts first, also where the numbers are in no order.
+  if (numeric && SearchBesideWords(probe, name, target, &normalized)) {
+    probe.Keep(normalized);
+    return true;
+  }
   if (numeric)
     *error = "parameter '" + name + "' does not take the value '" + assignment.value + "' (try --set-normalized " +
              std::to_string(index) + "=V)";
